When a player lets go of the swab, spray, steam machine, soap or shower before its step is finished, the release gives no sign on the dinosaur of where work is left. A young child can easily take the step for done. Please make the dirt patch belonging to the released tool flash briefly in a warning colour, starting right at the release and ending in its normal look. Picking the tool up again should end the flash at once. The flash must not change how clean the patch counts as or how easily a tool hits it.

The release hook, onToolReleased, goes straight into a switch on the tool number. Case 3 begins by hiding the spray particle, and a tool with no case falls through to a default that does nothing. That code tidies up the tool itself but does nothing to the dirt. If a child rubs half a patch and lets go, the patch just sits there half faded, with nothing on the dinosaur to say that the job is unfinished.

The release hook is the right moment for a reminder, because the child has just stopped working and the tool no longer covers the patch. I considered doing this at the pick instead, but the tool is then about to be moved over the patch, and the pick already sets off effects such as the stretched hit dot and the spray. The pick hook therefore only has to end a flash that is still running.

Five tools have a dirt patch to point at. The swab works on the nose patch, the spray and the steam machine each have their own, and the soap and the shower share the wash patch because both take its opacity down. The scene class already offers noseDirt, sprayDirt, steamDirt and washDirt as public accessors, so a small file-local function can map a tool number to a sprite without a new member. The reading tool, towel, stethoscope and food get a null result and no flash.

How to flash matters more than it first seems. Opacity is out, because it records how far a patch has been cleaned, and a flash that wrote to it would undo or fake progress. Scale is out as well, because the tip is tested against a node's box, and a growing sprite would be easier to hit for a moment. Colour takes part in neither, so I switch between a red tint of {255, 96, 96} and the default white. The cost is that a nearly clean patch flashes faintly, since its opacity still applies, and I accept that.

For the timing I use the node scheduler on the dirt sprite itself. The timer then belongs to the sprite it changes, so capturing the raw pointer is safe: the node's cleanup unschedules its timers, and they also stand still while the scene is paused. One named key per sprite is enough, because scheduling the same key again replaces the earlier timer.

The tint goes on directly at the release, and the timer then toggles the colour every 0.2 s. With three flashes that takes 2 * 3 - 1 = 5 firings. The count has to be odd, because the first change of colour happens outside the timer; an even count would leave the patch red for good. Take a spray released halfway through its step. Today its patch stays at {255, 255, 255} throughout. With the flash it is {255, 96, 96} at the release, white at 0.2 s, red at 0.4 s, white at 0.6 s, red at 0.8 s, and white from 1.0 s on.

The second example is a quick re-pick, say 0.5 s after that release, while the patch is red. If the pick only unscheduled the timer, the patch would stay red under the spray. So ending a flash both removes the timer and restores white. It first checks isScheduled, which means that a pick with no flash running leaves the sprite's colour alone. At the next release the flash starts from a known colour again and finishes in white.

A finished step must not flash, and opacity would be a poor test for that, since the wash patch is taken down in small steps by two tools and need not reach 0 when the soap is done. TreatmentFrame already has toolFree, which is false while a hit or closing sequence runs and once the step is complete. That is exactly the condition I need. A release after a completed step probably never reaches this hook, because a hit ends the drag, but the check costs nothing. I still have to confirm that a plain flight home does not mark the tool as busy; the contract of toolFree speaks only of hits and closings.

Both calls go ahead of the existing switches, so the cases for particles and sounds keep their code and their order. The only new include is eng/math.h, for Color3B. No sound goes with the flash, because audio requests are traced and a picture cue is enough here.

A test should pick the spray, release it away from the patch, and check that sprayDirt has the tint immediately and is white again after a little more than one second, with opacity and scale unchanged. A second test should pick the spray again during a red phase and expect white at once and no later change of colour. It is also worth checking that releasing the soap tints the wash patch, and that releasing the towel leaves all four patches white.

@@ -3,7 +3,8 @@
  * are let go. TreatmentFrame gets its layout from kFrame and calls back through the overridden
  * hooks; toolAction passes the work on to the step methods in dino_treatment_7_steps.cpp. Both
  * halves share the sprites and particles made in buildTargets, and loop_sfx_id, through which a
- * step stops a sound that a pick started.
+ * step stops a sound that a pick started. A tool let go before its step is done makes its patch of
+ * dirt flash, to show where there is work left.
  */
 #include "treatment/dino_treatment_7.h"
 
@@ -11,6 +12,7 @@
 #include "common/placed_sprite.h"
 #include "common/stopped_particle.h"
 #include "eng/audio.h"
+#include "eng/math.h"
 #include "eng/particle_system.h"
 #include "eng/sprite.h"
 #include "treatment/dino_treatment_7_tables.h"
@@ -22,6 +24,52 @@
 coin_panal* D7_Coin = nullptr;
 
 using namespace d7;
+
+namespace {
+
+constexpr eng::Color3B kPlainDirt{255, 255, 255};
+constexpr eng::Color3B kFlashTint{255, 96, 96};
+// How often the patch turns red, and how long it keeps each of the two colours.
+constexpr uint32_t kFlashes = 3;
+constexpr float kFlashHalf = 0.2f;
+constexpr const char* kFlashKey = "dirt_flash";
+
+// The patch of dirt that the tool takes away, or null for a tool without one. Soap and shower share
+// theirs, as both fade it.
+eng::Sprite* patchOf(const Dino_Treatment_7& scene, int tool) {
+    switch (tool) {
+        case 1:
+            return scene.noseDirt();
+        case 3:
+            return scene.sprayDirt();
+        case 4:
+            return scene.steamDirt();
+        case 5:
+        case 6:
+            return scene.washDirt();
+        default:
+            return nullptr;
+    }
+}
+
+// Only the colour changes: the opacity tells how clean the patch is, and its box is what the tool's
+// tip is tested against.
+void startFlash(eng::Sprite* dirt) {
+    dirt->setColor(kFlashTint);
+    // The first red is set above, so an odd number of changes is left and the last one is to plain.
+    dirt->schedule(
+        [dirt](float) { dirt->setColor(dirt->color() == kPlainDirt ? kFlashTint : kPlainDirt); },
+        kFlashKey, kFlashHalf, 2 * kFlashes - 1);
+}
+
+// Ends a running flash at once, without leaving the patch red.
+void endFlash(eng::Sprite* dirt) {
+    if (!dirt->isScheduled(kFlashKey)) return;
+    dirt->unschedule(kFlashKey);
+    dirt->setColor(kPlainDirt);
+}
+
+}  // namespace
 
 eng::Scene* Dino_Treatment_7::createScene() {
     return sceneWithLayer<Dino_Treatment_7>();
@@ -89,6 +137,7 @@
 }
 
 void Dino_Treatment_7::onToolPicked(int tool) {
+    if (eng::Sprite* dirt = patchOf(*this, tool)) endFlash(dirt);
     switch (tool) {
         case 3:
             // The wider hit dot lasts until Tool3_Action sets the scale back to 1 when the patch
@@ -115,6 +164,8 @@
 }
 
 void Dino_Treatment_7::onToolReleased(int tool) {
+    // A tool whose step is done or closing has nothing left to point at.
+    if (eng::Sprite* dirt = patchOf(*this, tool); dirt && toolFree(tool)) startFlash(dirt);
     switch (tool) {
         case 3:
             spray_particle->setVisible(false);
